The per-frame work of the shared card actions repeats one routine six times: the ground check, the animation step, the return to standing, then the sequence cues. Which ids have that work is also written twice by hand, once in `HasCode` and once in `UpdateSystemCardAction`. If the two lists drift apart, a card can be spent on an action that nothing runs, or a working action can be refused. Please give the routine a single home and make both answers come from one list. How the actions play must stay exactly as it is, frame for frame.

`HasCode` names seven action ids that have shared per-frame behaviour and passes any other id to `f.RunsOwnAction`. `UpdateSystemCardAction` names the same seven ids again in its own switch. Nothing ties the two lists together, so they agree only for as long as whoever touches one remembers the other.

The two possible mismatches fail differently. An id that is in `HasCode` but missing from the dispatcher lets a card start an action that has no shared behaviour of its own. An id that is in the dispatcher but missing from `HasCode` makes the card look unplayable unless the fighter runs the action itself. `CharacterEx` documents that a card whose action nobody runs stays in the hand, so the first mismatch breaks that promise without any visible error at the place that caused it.

The second weakness is the repeated routine. `UpdateSystemCard`, `UpdateCardGauge`, `UpdateRegeneration`, `UpdateCardEight`, `UpdateCardBreak` and the `kActionLearnSkill` branch of the dispatcher all follow the same course. They leave if `CheckGroundLost` is true, do some work, call `StepAnimation`, go to `kActionStand` when it reports the end, and otherwise react to the start of a sequence. What is particular to each action is the work before the step and the cues after it, and today that is buried in the copied control flow.

My plan is one table, `kCardFrameRows`, with a row for each action that has a shared frame, and one function, `RunCardFrame`, that holds the common course. A row carries up to three functions: `beforeStep`, `afterStep` and `afterEnd`. `UpdateSystemCardAction` looks up the row and runs it, and `HasCode` asks whether the row exists. An action then has a shared frame exactly when it has a row, so the two answers cannot disagree.

A cheaper fix would be to leave the functions alone and have only the two lists share a predicate. That would still need a switch to reach the right function, so the ids would again be written twice. A table of whole update functions would solve the list problem but keep the six copies of the routine. Splitting each function at its animation step deals with both problems at once.

The split has to respect one real difference between the actions. When the card gauge action has run its 33 frames in sequence 1, it calls `NextSequence` and returns at once, without stepping the animation on that frame. The regeneration actions also call `NextSequence`, after 20 or 40 frames, but they carry on into `StepAnimation` on the same frame. Treating them alike would shift the timing of one of them by a frame. So `beforeStep` returns a bool, where true means that the frame ends there, and `CardGaugeBeforeStep` is the one hook that ever returns true.

Take action 692 on the frame where `RanFor(f, 1, 33)` holds. At present it moves to the next sequence and leaves, with no animation step. Under the table, `CardGaugeBeforeStep` moves to the next sequence and returns true, and `RunCardFrame` returns before `StepAnimation`. For action 693 on the frame where `RanFor(f, 1, 40)` holds, the present code moves on and then steps. `RegenerationBeforeStep` moves on and returns false, so the step follows as before.

Action 697 has a similar dependency inside its own work. When the 25 frames are up, `vx` becomes 15 and the sequence advances, and the slowing test for sequence 2 and later then applies on the same frame, which leaves `vx` at 14.5. Both statements stay together and in order in `CardEightBeforeStep`, so the lunge still enters the animation step at 14.5.

The end of 691 needs care too. `UpdateSystemCard` copies `actionCounters[0]` into `card` at the top and tests it against `kCardTimeStop` only after `SetAction(kActionStand)`. `SetAction` runs the fighter's own start code, which may well reset the counters, so reading the counter afterwards would be unsafe. `RunCardFrame` therefore reads the first counter before the step and hands it to `afterEnd`. I would rather not run the time stop ahead of `SetAction` instead, because that would change the order in which the timer, the freeze request and the object come into being relative to the stand's start values.

The cue at the start of sequence 1 in 691 can read `f.actionCounters[0]` directly. `afterStep` runs only when the action has not ended, so the fighter is still in 691 and the counter still holds the card. The same reasoning lets the regeneration hooks test `f.action` against `kActionSpiritRepair` instead of taking a `spirit` argument: in both hooks the action is still the one whose row was looked up.

Actions without a row keep their present treatment. Take 695: it is absent from both lists today, so `HasCode` answers with `RunsOwnAction(695)` and the dispatcher returns false. With the table, `FindCardFrame(695)` returns null, `HasCode` falls through to `RunsOwnAction` in the same way, and `UpdateSystemCardAction` still returns false. The shared action code calls that function in an or-chain with the other families, so the false matters: it lets the later families be asked. The guard counter 696 has no row for the same reason.

Learning a skill, 690, has no work of its own around the step, so its row has three null functions. That is a legitimate entry, because the row's presence is what says that the action is shared. `RunCardFrame` checks each pointer before calling it, and for 690 what remains is the ground check, the step and the return to standing, which is just what the dispatcher branch does now.

The start values in `StartSystemCardAction` stay in their own switch. They also cover actions that have no shared frame, and they differ in order and content far more than the frames do. Folding them into the same rows would blur the rule that a row means shared per-frame code. `HasCode` has to sit below the table it consults, and the table has to sit below the hooks it points to, so the lookup, `HasCode` and `RunCardFrame` come after the card-break hooks. No declaration outside this code changes.

A test should compare state frame by frame, since the aim is identical play. It should cover 692 across the end of its 33 frames, 693 and 694 across the ends of their 40 and 20 frames, 697 at the moment the lunge begins, and the time-stop card as it returns to standing. It should also check that a 695 card is refused for a fighter whose `RunsOwnAction` is false, and that losing the ground in sequence 1 of any of these actions runs none of that frame's own work.

@@ -92,22 +92,6 @@
     {{9}, 1, kActionCardGauge, 50, false, false},
 };
 
-// A shared action with behaviour of its own, or one the fighter runs.
-bool HasCode(const CharacterEx& f, int16_t action) {
-    switch (action) {
-        case kActionLearnSkill:
-        case kActionSystemCard:
-        case kActionCardGauge:
-        case kActionRegeneration:
-        case kActionSpiritRepair:
-        case kActionCardEight:
-        case kActionCardBreak:
-            return true;
-        default:
-            return f.RunsOwnAction(action);
-    }
-}
-
 // The card is spent on its action: the action starts with the card id in the first counter.
 void UseHeadCard(CharacterEx& f, int16_t card, int16_t next) {
     f.rotationZ = 0.0f;
@@ -224,11 +208,12 @@
     }
 }
 
-void UpdateSystemCard(CharacterEx& f) {
-    const int16_t card = f.actionCounters[0];
-    if (f.CheckGroundLost())
-        return;
-    if (card == kCardWeather && f.sequenceIndex == 1) {
+// The frames of the card actions, each split at its animation step; RunCardFrame below holds the
+// course they share.
+
+// 691: the weather card protects the fighter through sequence 1.
+bool SystemCardBeforeStep(CharacterEx& f) {
+    if (f.actionCounters[0] == kCardWeather && f.sequenceIndex == 1) {
         f.strikeInvulnerable = 1;
         f.projectileInvulnerable = 1;
         if (f.sequenceElapsed % 7 == 0)
@@ -238,25 +223,27 @@
             f.SpawnEffect(kEffectGuardSpark, sparkX, f.y, f.direction, kEffectLayerFront);
         }
     }
-    if (f.StepAnimation()) {
-        f.SetAction(kActionStand);
-        if (card == kCardTimeStop) {
-            f.timeStopTimer = kTimeStopFrames;
-            f.opponentFreezeRequest = 2;
-            const float values[3] = {0.0f, 0.0f, 1.0f};
-            f.SpawnObject(1002, 640.0f, 480.0f, 1, kLayerBehindFighters, values, 3);
-            f.PlaySE(kSoundTimeStop);
-        }
+    return false;
+}
+
+void SystemCardAfterStep(CharacterEx& f) {
+    if (AtSequenceStart(f, 1))
+        StartCardEffect(f, f.actionCounters[0]);
+}
+
+// The time stop begins once the fighter stands again.
+void SystemCardAfterEnd(CharacterEx& f, int16_t card) {
+    if (card != kCardTimeStop)
         return;
-    }
-    if (AtSequenceStart(f, 1))
-        StartCardEffect(f, card);
-}
-
-// 692: the card gauge fills.
-void UpdateCardGauge(CharacterEx& f) {
-    if (f.CheckGroundLost())
-        return;
+    f.timeStopTimer = kTimeStopFrames;
+    f.opponentFreezeRequest = 2;
+    const float values[3] = {0.0f, 0.0f, 1.0f};
+    f.SpawnObject(1002, 640.0f, 480.0f, 1, kLayerBehindFighters, values, 3);
+    f.PlaySE(kSoundTimeStop);
+}
+
+// 692: the card gauge fills. The frame that leaves sequence 1 takes no animation step.
+bool CardGaugeBeforeStep(CharacterEx& f) {
     // The gauge fills on the sequence's last frame too (34 frames of 15: a second card).
     if (f.sequenceIndex == 1) {
         f.AddCardGauge(15);
@@ -266,13 +253,13 @@
             f.SpawnEffect(kEffectCardGaugeGlow, f.x, f.y, f.direction, kEffectLayerBack);
         if (RanFor(f, 1, 33)) {
             f.NextSequence();
-            return;
+            return true;
         }
     }
-    if (f.StepAnimation()) {
-        f.SetAction(kActionStand);
-        return;
-    }
+    return false;
+}
+
+void CardGaugeAfterStep(CharacterEx& f) {
     if (AtSequenceStart(f, 1)) {
         f.AddCardGauge(Character::kCardGaugeFull);
         f.PlaySE(kSoundCardEffect);
@@ -280,22 +267,22 @@
 }
 
 // 693 (life regeneration) and 694 (spirit regeneration and an orb repaired at once).
-void UpdateRegeneration(CharacterEx& f, bool spirit) {
-    if (f.CheckGroundLost())
-        return;
+// Unlike 692 they step the animation on the frame that leaves sequence 1 as well.
+bool RegenerationBeforeStep(CharacterEx& f) {
+    const bool spirit = f.action == kActionSpiritRepair;
     if (f.sequenceIndex == 1) {
         if (spirit && f.maxSpirit < kFullSpirit)
             f.orbRepair = kOrbRepairNow;
         if (RanFor(f, 1, spirit ? 20 : 40))
             f.NextSequence();
     }
-    if (f.StepAnimation()) {
-        f.SetAction(kActionStand);
-        return;
-    }
+    return false;
+}
+
+void RegenerationAfterStep(CharacterEx& f) {
     if (AtSequenceStart(f, 1)) {
         f.PlaySE(kSoundCardEffect);
-        if (spirit)
+        if (f.action == kActionSpiritRepair)
             f.spiritRegenTimer = 360.0f;
         else
             f.regenTimer = 250;
@@ -303,19 +290,17 @@
 }
 
 // 697: a flash, then a forward lunge that slows down.
-void UpdateCardEight(CharacterEx& f) {
-    if (f.CheckGroundLost())
-        return;
+bool CardEightBeforeStep(CharacterEx& f) {
     if (RanFor(f, 1, 25)) {
         f.vx = 15.0f;
         f.NextSequence();
     }
     if (f.sequenceIndex >= 2)
         f.vx = std::max(0.0f, f.vx - 0.5f);
-    if (f.StepAnimation()) {
-        f.SetAction(kActionStand);
-        return;
-    }
+    return false;
+}
+
+void CardEightAfterStep(CharacterEx& f) {
     if (AtSequenceStart(f, 1)) {
         f.PlaySE(kSoundCardEight);
         const CharacterFrameData* frame = f.CurrentFrameData();
@@ -328,9 +313,7 @@
 }
 
 // 698: a lunge whose hit breaks a card of the opponent.
-void UpdateCardBreak(CharacterEx& f) {
-    if (f.CheckGroundLost())
-        return;
+bool CardBreakBeforeStep(CharacterEx& f) {
     if (f.sequenceIndex >= 1)
         f.vx = std::max(0.0f, f.vx - 0.5f);
     Character* opponent = f.target;
@@ -339,14 +322,67 @@
         opponent->SpendCardGauge(Character::kCardGaugeFull);
         ++f.actionCounters[0];
     }
-    if (f.StepAnimation()) {
-        f.SetAction(kActionStand);
-        return;
-    }
+    return false;
+}
+
+void CardBreakAfterStep(CharacterEx& f) {
     if (AtSequenceStart(f, 1))
         f.vx = 10.0f;
     if (AtSequenceStart(f, 2))
         f.PlaySE(kSoundSwing);
+}
+
+// The card actions with a shared frame, and what each does around its animation step (null:
+// nothing). An action without a row (695, 696, the dash 200) has no shared behaviour: a card
+// starts it only for a fighter that runs it.
+struct CardFrameRow {
+    int16_t action;
+    bool (*beforeStep)(CharacterEx&);  // true: the frame ends here, without the animation step
+    void (*afterStep)(CharacterEx&);   // on the frames the action goes on
+    // Once the action has ended and the fighter stands; takes the first counter as it was before
+    // the stand's start values.
+    void (*afterEnd)(CharacterEx&, int16_t);
+};
+
+constexpr CardFrameRow kCardFrameRows[] = {
+    {kActionLearnSkill, nullptr, nullptr, nullptr},
+    {kActionSystemCard, SystemCardBeforeStep, SystemCardAfterStep, SystemCardAfterEnd},
+    {kActionCardGauge, CardGaugeBeforeStep, CardGaugeAfterStep, nullptr},
+    {kActionRegeneration, RegenerationBeforeStep, RegenerationAfterStep, nullptr},
+    {kActionSpiritRepair, RegenerationBeforeStep, RegenerationAfterStep, nullptr},
+    {kActionCardEight, CardEightBeforeStep, CardEightAfterStep, nullptr},
+    {kActionCardBreak, CardBreakBeforeStep, CardBreakAfterStep, nullptr},
+};
+
+const CardFrameRow* FindCardFrame(int16_t action) {
+    for (const CardFrameRow& row : kCardFrameRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A shared action with behaviour of its own, or one the fighter runs.
+bool HasCode(const CharacterEx& f, int16_t action) {
+    return FindCardFrame(action) != nullptr || f.RunsOwnAction(action);
+}
+
+// One frame of a card action: nothing more once the ground is lost, the row's work before the
+// step, the step, then standing at the action's end or the row's cues while it goes on.
+void RunCardFrame(CharacterEx& f, const CardFrameRow& row) {
+    if (f.CheckGroundLost())
+        return;
+    const int16_t firstCounter = f.actionCounters[0];
+    if (row.beforeStep != nullptr && row.beforeStep(f))
+        return;
+    if (f.StepAnimation()) {
+        f.SetAction(kActionStand);
+        if (row.afterEnd != nullptr)
+            row.afterEnd(f, firstCounter);
+        return;
+    }
+    if (row.afterStep != nullptr)
+        row.afterStep(f);
 }
 
 }  // namespace
@@ -402,32 +438,11 @@
 }
 
 bool UpdateSystemCardAction(CharacterEx& f) {
-    switch (f.action) {
-        case kActionLearnSkill:
-            if (f.CheckGroundLost())
-                return true;
-            if (f.StepAnimation())
-                f.SetAction(kActionStand);
-            return true;
-        case kActionSystemCard:
-            UpdateSystemCard(f);
-            return true;
-        case kActionCardGauge:
-            UpdateCardGauge(f);
-            return true;
-        case kActionRegeneration:
-        case kActionSpiritRepair:
-            UpdateRegeneration(f, f.action == kActionSpiritRepair);
-            return true;
-        case kActionCardEight:
-            UpdateCardEight(f);
-            return true;
-        case kActionCardBreak:
-            UpdateCardBreak(f);
-            return true;
-        default:
-            return false;
-    }
+    const CardFrameRow* row = FindCardFrame(f.action);
+    if (row == nullptr)
+        return false;
+    RunCardFrame(f, *row);
+    return true;
 }
 
 }  // namespace common_actions
